The icon cards on the campfire grids have their geometry worked out separately for clicks, icons and names. The icon and name code repeat the same placing formula, and a comment warns that a change to one must be copied to the other, or names drift off their cards. The highlight length and the resting size limits are also scattered as literals. Please rework this so that a card's position, size and brightness are decided in one place that clicking and drawing share. What players see and can click on should stay as it is now.

The icon grid code answers one question three times, where does this card stand and how large is it, and a second one twice, how bright is it. ClickOnGrid, RenderIconCell and RenderIconName each ease the cell's mHighlight over 10 ticks, each read the frame's width, and each derive a half side from width times scale. Only the scale itself is shared, through CardScale. Everything built on top of that scale is written out again in each function.

The worst repetition is between the icon and its name. RenderIconCell computes tX and tY from cxCentreX, cxCentreY, the cell's stored position, pOut and half the drawn side. RenderIconName computes tCard.mLeft and tCard.mTop with the same arithmetic. A comment there admits the hazard: a change to one must be made in the other, or names drift off their cards while flying out. A comment is a weak guard, because nothing fails to compile when only one formula changes.

The 10 has the same problem. MoveGridCursor counts a highlight up while it is below 10, and the three easing calls pass 10.0f as the full length. If someone shortens the highlight in the counter alone, the easing never reaches its end, so a highlighted card stops growing below 4.5. If someone shortens it only in the easing calls, the counter runs past the end. Both sides have to read one constant.

The size limits are split as well. cxHighlightScale is at namespace scope, but the largest resting scale is local to IconCardLookFor and the smallest is a bare 3.0f in its call to RestCardLookFor. These numbers depend on each other and on cxSpacing. A card resting at 4.0 beside one at 4.5 reaches 136 pixels between centres with a frame 32 wide, and cells are 136.6 apart. Anyone who tunes one of them needs to see the others, so I want them side by side.

My approach is a small value type, IconCardPlace, filled by a single function, PlaceIconCard. It holds the card's centre and half side in screen pixels, the frame's width in its own pixels, the scale and the eased highlight. Left and Top give the corner, Covers answers the click, and SetMixer applies the brightness. CardScale folds into PlaceIconCard, since the scale has no reader left that does not also want the rest.

A smaller step would be another helper beside CardScale that returns only the corner. That would remove the drift between icon and name, but the click test would still derive its half side alone, and the easing and brightness would stay duplicated. Another option is to store the computed place in the cell on each tick. That would need a new member in a type declared elsewhere, and it would go stale whenever pOut or the look changes between calls. Computing a value on demand costs a few multiplications per card and has no state to keep in step.

PlaceIconCard takes the GridPackage and the highlight counter rather than the whole IconCell. IconCell is nested in AdventureMenu, and I would have to check whether a free function may name it. The two pieces are all the computation needs, so passing them avoids the question and keeps the helpers in the anonymous namespace. No signature of a member function changes, so the relive, warp and forms screens keep calling what they call today.

Take a cell at 819.6, 307.2 with a frame 30 wide, the default resting scale of 3.0, a full highlight and pOut at 0.5. Today RenderIconCell finds a centre of 751.3 and a half side of 67.5, so the icon's corner is at 683.8, 239.7. RenderIconName reaches the same corner through its own copy of the formula. With the shared place, both read Left and Top from a centre of 751.3, 307.2 and a half side of 67.5, which gives 683.8, 239.7 again. At rest the half side is 45, and the corner is at 706.3, 262.2 both before and after.

For a click, take the same cell at its final place and a click at 880, 307.2. The horizontal distance is 60.4. Under a full highlight the half side is 67.5, so the card is hit; at rest it is 45, so it is missed. Covers keeps both strict comparisons, so a point exactly on the edge stays outside. The loop still runs from the last card to the first, and the result still goes through ClickHighlightsOrChooses.

ClickOnGrid passes a pOut of 1.0, because it accepts clicks only once the fade has reached 10, when the cards stand at their final places. The centre then becomes cxCentreX plus the offset from cxCentreX, instead of the stored position read directly. In floating point that can differ from the stored value by a tiny rounding amount, far below a pixel. I accept that, because the click is then measured with exactly the formula the drawing uses.

The missing frame needs care, since the three functions treat it differently. ClickOnGrid returns false, RenderIconName returns early, and RenderIconCell goes on with a width of 0, so that a picture starts at the card's centre point. FrameWidthOf therefore returns 0 for a null frame, which makes the half side 0 and puts the corner on the centre. The early returns in the other two stay where they are. IconCardLookFor asks for the width only when it has a frame, so it can use the same helper.

The mixer has an ordering contract that must survive. RenderIconCell leaves it set on return, and its comment says that the caller clears it after the last cell. SetMixer on the place only sets the colour and never clears it, and both drawing functions call it at the point where they set the colour now. The brightness remains 0.75 at rest and 1.0 at full highlight. The growth of a name also remains 1.0 plus pGrowth times the eased highlight, now read from the same place.

Some comments have to move with the code. The warning about the duplicated formula stops being true, so it goes. The note on a straight line between the two scales, with its example of 3.75 halfway from 3.0, belongs where the scale is now computed. The explanation of the resting limits moves next to their constants, and the counter's comment in MoveGridCursor names the shared tick count instead of a literal 10.

A test should pin agreement between clicks and cards rather than the helper's internals. With a frame of known width, it can click just inside and just outside the half side of a resting and of a fully highlighted card, and check which clicks land. It should also step a highlight up through MoveGridCursor and check that it stops at 10 and falls back to 0 after the cursor leaves. For drawing, comparing the icon's corner with the card handed to DrawNamesInCard at a pOut below 1 would catch drift, if the drawing calls can be recorded, which I still have to check.

@@ -26,13 +26,62 @@
 constexpr float cxSpacing = 136.6f;
 // A card grows from its size at rest to four and a half times its frame while highlighted.
 constexpr float cxHighlightScale = 4.5f;
-
-// Runs in a straight line from the resting scale at 0 to the highlight scale at 1: a card resting
-// at 3.0 stands at 3.75 halfway. Clicks, icons and names all take their size from here, which
-// keeps the clickable area equal to the card drawn.
-float CardScale(const adventure_menu::RestCardLook& pLook, float pHigh)
-{
-    return pLook.mScale + (cxHighlightScale - pLook.mScale) * pHigh;
+// IconCardLookFor picks the scale at rest between these two, to stay clear of a highlighted
+// neighbour cxSpacing apart. At 4.0 beside a neighbour at 4.5, two cards touch once the frame is
+// about 32 pixels wide.
+constexpr float cxLeastRestScale = 3.0f;
+constexpr float cxMostRestScale = 4.0f;
+// The ticks a highlight takes from rest to full; the counters run from 0 to this.
+constexpr int32_t cxHighlightTicks = 10;
+
+// Where one card stands on the canvas and how it looks. Clicks, icons and names all read it, which
+// keeps the clickable area and the name on the card drawn.
+struct IconCardPlace
+{
+    // The card's centre and half its drawn side, in screen pixels; cards are treated as square.
+    float mCentreX = 0.0f;
+    float mCentreY = 0.0f;
+    float mHalf = 0.0f;
+    // The frame's width in its own pixels, 0 without a frame, and the scale it is drawn at.
+    float mSide = 0.0f;
+    float mScale = 1.0f;
+    // The eased highlight: 0 at rest, 1 when full.
+    float mHigh = 0.0f;
+
+    float Left() const { return mCentreX - mHalf; }
+    float Top() const { return mCentreY - mHalf; }
+    // A point exactly on the edge is outside.
+    bool Covers(float pX, float pY) const
+    {
+        return std::fabs(pX - mCentreX) < mHalf && std::fabs(pY - mCentreY) < mHalf;
+    }
+    // Three quarters of full brightness at rest. The mixer stays set afterwards.
+    void SetMixer(float pAlpha) const
+    {
+        const float tBright = 0.75f + 0.25f * mHigh;
+        KestrelColor::SetMixer(tBright, tBright, tBright, pAlpha);
+    }
+};
+
+float FrameWidthOf(const BirchBitmap* pFrame)
+{
+    return pFrame ? static_cast<float>(pFrame->GetTrueWidth()) : 0.0f;
+}
+
+// pOut is how far the card has flown out from the centre: 0 there, 1 at the cell's own position.
+IconCardPlace PlaceIconCard(const GridPackage& pGrid, int32_t pHighlight, const BirchBitmap* pFrame, float pOut,
+                            const adventure_menu::RestCardLook& pLook)
+{
+    IconCardPlace tPlace;
+    tPlace.mHigh = EasingFunction::QuadraticInOut(static_cast<float>(pHighlight), static_cast<float>(cxHighlightTicks));
+    // Runs in a straight line from the resting scale at 0 to the highlight scale at 1: a card
+    // resting at 3.0 stands at 3.75 halfway.
+    tPlace.mScale = pLook.mScale + (cxHighlightScale - pLook.mScale) * tPlace.mHigh;
+    tPlace.mSide = FrameWidthOf(pFrame);
+    tPlace.mHalf = tPlace.mSide * tPlace.mScale / 2.0f;
+    tPlace.mCentreX = cxCentreX + (pGrid.mXPos - cxCentreX) * pOut;
+    tPlace.mCentreY = cxCentreY + (pGrid.mYPos - cxCentreY) * pOut;
+    return tPlace;
 }
 
 } // namespace
@@ -94,10 +143,10 @@
     for (size_t i = 0; i < rGrid.size(); i++) {
         int32_t& rHighlight = rGrid[i].mHighlight;
         // Highlights follow the cell the tick started on, so a newly reached cell begins to grow
-        // on the next tick. Each counter moves one step a tick between 0 and 10, so a card left
-        // halfway shrinks from the size it had.
+        // on the next tick. Each counter moves one step a tick between 0 and cxHighlightTicks, so
+        // a card left halfway shrinks from the size it had.
         if (static_cast<int32_t>(i) == tStart) {
-            if (rHighlight < 10) rHighlight++;
+            if (rHighlight < cxHighlightTicks) rHighlight++;
         } else if (rHighlight > 0) {
             rHighlight--;
         }
@@ -116,14 +165,12 @@
     if (!adventure_menu::Clicked(tClickX, tClickY) || pFade < 10) return false;
     BirchBitmap* rFrame = mImagesReady ? mRes.rCampfire[9] : nullptr;
     if (!rFrame) return false;
-    const float tWidth = static_cast<float>(rFrame->GetTrueWidth());
     // Cards are drawn in grid order, a later one over an earlier: the last under the point wins.
     for (size_t i = pGrid.size(); i-- > 0;) {
-        const float tHigh = EasingFunction::QuadraticInOut(static_cast<float>(pGrid[i].mHighlight), 10.0f);
-        // Half the side of the card as drawn now: a frame 30 wide at scale 4.5 reaches 67.5 pixels
-        // from its centre. The width serves for both directions, as cards are treated as square.
-        const float tHalf = tWidth * CardScale(pLook, tHigh) / 2.0f;
-        if (std::fabs(tClickX - pGrid[i].mGrid.mXPos) < tHalf && std::fabs(tClickY - pGrid[i].mGrid.mYPos) < tHalf) {
+        // The card at its final place and present size: a frame 30 wide at scale 4.5 reaches 67.5
+        // pixels from its centre.
+        const IconCardPlace tPlace = PlaceIconCard(pGrid[i].mGrid, pGrid[i].mHighlight, rFrame, 1.0f, pLook);
+        if (tPlace.Covers(tClickX, tClickY)) {
             // The screens treat true just as they treat the Activate key.
             return adventure_menu::ClickHighlightsOrChooses(rCursor, static_cast<int>(i));
         }
@@ -135,27 +182,20 @@
                                    float pAlpha, const adventure_menu::RestCardLook& pLook) const
 {
     BirchBitmap* rFrame = mRes.rCampfire[9];
-    // Without a frame the width is 0, and a picture then starts at the card's centre point instead
-    // of around it.
-    const float tWidth = rFrame ? static_cast<float>(rFrame->GetTrueWidth()) : 0.0f;
-    const float tHigh = EasingFunction::QuadraticInOut(static_cast<float>(pCell.mHighlight), 10.0f);
-    const float tBright = 0.75f + 0.25f * tHigh;
-    const float tScale = CardScale(pLook, tHigh);
-    // The stored position is the card's centre, so half the drawn side is taken off to get its
-    // corner. A cell at 819.6 with pOut at 0.5 is centred on 751.3, halfway out from 683.
-    const float tX = cxCentreX + (pCell.mGrid.mXPos - cxCentreX) * pOut - tWidth * tScale / 2.0f;
-    const float tY = cxCentreY + (pCell.mGrid.mYPos - cxCentreY) * pOut - tWidth * tScale / 2.0f;
+    // Without a frame the side is 0, and a picture then starts at the card's centre point instead
+    // of around it. A cell at 819.6 with pOut at 0.5 is centred on 751.3, halfway out from 683.
+    const IconCardPlace tPlace = PlaceIconCard(pCell.mGrid, pCell.mHighlight, rFrame, pOut, pLook);
     // The mixer is left set on return; the caller clears it after its last cell.
-    KestrelColor::SetMixer(tBright, tBright, tBright, pAlpha);
+    tPlace.SetMixer(pAlpha);
     glPushMatrix();
-    glTranslatef(tX, tY, 0.0f);
-    // Scaling comes after the move, so tX and tY stay in screen pixels while what is drawn next is
-    // measured in frame pixels.
-    glScalef(tScale, tScale, 1.0f);
+    glTranslatef(tPlace.Left(), tPlace.Top(), 0.0f);
+    // Scaling comes after the move, so the corner stays in screen pixels while what is drawn next
+    // is measured in frame pixels.
+    glScalef(tPlace.mScale, tPlace.mScale, 1.0f);
     if (rFrame) rFrame->Draw(0.0f, 0.0f);
     if (pPicture) {
         // A picture under its full share stands centred across the card.
-        glTranslatef(tWidth * (1.0f - pLook.mShare) / 2.0f, 0.0f, 0.0f);
+        glTranslatef(tPlace.mSide * (1.0f - pLook.mShare) / 2.0f, 0.0f, 0.0f);
         glScalef(pLook.mShare, pLook.mShare, 1.0f);
         // The offset is scaled along with the picture: -3 at full share and scale 4.5 lifts it
         // 13.5 pixels on the screen.
@@ -173,23 +213,19 @@
     // Unlike the icon, the name needs the frame, since its whole layout is measured from the
     // frame's width.
     if (!rFont || !pName || !rFrame) return;
-    const float tWidth = static_cast<float>(rFrame->GetTrueWidth());
-    const float tHigh = EasingFunction::QuadraticInOut(static_cast<float>(pCell.mHighlight), 10.0f);
-    const float tBright = 0.75f + 0.25f * tHigh;
+    const IconCardPlace tPlace = PlaceIconCard(pCell.mGrid, pCell.mHighlight, rFrame, pOut, pLook);
     adventure_menu::PickerCard tCard;
-    tCard.mSide = tWidth;
-    tCard.mScale = CardScale(pLook, tHigh);
-    // The same placing as in RenderIconCell; a change to one must be made in the other, or names
-    // drift off their cards while flying out.
-    tCard.mLeft = cxCentreX + (pCell.mGrid.mXPos - cxCentreX) * pOut - tWidth * tCard.mScale / 2.0f;
-    tCard.mTop = cxCentreY + (pCell.mGrid.mYPos - cxCentreY) * pOut - tWidth * tCard.mScale / 2.0f;
+    tCard.mSide = tPlace.mSide;
+    tCard.mScale = tPlace.mScale;
+    tCard.mLeft = tPlace.Left();
+    tCard.mTop = tPlace.Top();
     // Given in frame pixels like mSide, and shrunk by the share because the picture is drawn that
     // much smaller.
     tCard.mPictureBottom = adventure_menu::PictureBottomIn(pPicture, pPictureY) * pLook.mShare;
     tCard.mKeepLetterGaps = true;
-    KestrelColor::SetMixer(tBright, tBright, tBright, pAlpha);
+    tPlace.SetMixer(pAlpha);
     // With a growth of 1.5 the last argument goes from 1.0 at rest to 2.5 under full highlight.
-    adventure_menu::DrawNamesInCard(rFont, tCard, &pName, 1, 1.0f + pGrowth * tHigh);
+    adventure_menu::DrawNamesInCard(rFont, tCard, &pName, 1, 1.0f + pGrowth * tPlace.mHigh);
 }
 
 // Finds one resting look for the whole set, so that all its cards match, and fills rPictureYs with
@@ -198,10 +234,6 @@
                                                             const std::vector<BirchBitmap*>& pPictures,
                                                             std::vector<float>& rPictureYs) const
 {
-    // A card at rest may grow while it stays clear of a highlighted neighbour, 136.6 apart.
-    constexpr float cxMostRestScale = 4.0f;
-    // At rest scale 4.0 beside a neighbour at 4.5, two cards 136.6 apart touch once the frame is
-    // about 32 pixels wide.
     const BirchBitmap* rFrame = mImagesReady ? mRes.rCampfire[9] : nullptr;
     std::vector<adventure_menu::CardContent> tCards;
     for (size_t i = 0; i < pNames.size(); i++) {
@@ -215,8 +247,8 @@
     // Without a frame or any names the look keeps its defaults, and the offsets below are worked
     // out from those.
     if (rFrame && !tCards.empty()) {
-        tLook = adventure_menu::RestCardLookFor(mRes.rFontCampfireMain, static_cast<float>(rFrame->GetTrueWidth()),
-                                                tCards.data(), static_cast<int>(tCards.size()), 3.0f, cxMostRestScale);
+        tLook = adventure_menu::RestCardLookFor(mRes.rFontCampfireMain, FrameWidthOf(rFrame), tCards.data(),
+                                                static_cast<int>(tCards.size()), cxLeastRestScale, cxMostRestScale);
     }
     rPictureYs.clear();
     // Must follow the choice of look, as each offset depends on its share. The results match
